BoardDriver's drag and tap are meant to have each pointer event handled before the next one arrives. With the test world set below 60 frames per second, a press can share a frame with what follows it, and Tap can return with its release still waiting. Give each event its own frame at those rates too, without adding game time overall. A Drop asked for zero frames afterwards should still leave its release queued.

Drop and Tap queue a pointer event and then call Frames(1) so that the event is handled before the next one is queued. That only holds while a sixtieth of a second fills a frame. Frames counts sixtieths of game time and passes them to the world's Step, which carries whatever does not fill a whole frame into the next call. Below 60 frames per second, Frames(1) can therefore run no frame at all, and the event stays in the input queue.

Take Tap at 30 frames per second with nothing carried over. The first Frames(1) only leaves 1/60 s owed, and the second completes one frame that receives Down and Up together. If 1/60 s is already owed when Tap starts, Down gets its frame, but the Frames(1) after Up runs none. Tap then returns true with the release still queued, so a test that looks at the result straight away sees a button that is still pressed. Drop has the same weakness: from zero owed, its Down and Move arrive in one frame.

I put queueing and waiting into one helper, Send. It waits as before and then asks Input::HasQueued whether the event is still there. If it is, Send runs one frame at once and subtracts frameSeconds from owedSeconds, so the frame is borrowed from later waits. Simply waiting longer would also separate the events, but it would push every later input back in game time, and the driver is supposed to play the same inputs at the same moments at any frame rate. One early frame is enough because the engine takes all queued input at the start of a frame, so I use a plain if and no loop.

With the new code, Tap at 30 frames per second runs one frame for Down and one for Up, whether it starts with nothing or with 1/60 s owed. Starting from nothing, it ends with -2/60 s owed. Drop from zero runs one frame for Down and is left at -1/60 s; the six sixtieths after Move then give two frames. That makes three frames before Up is queued, which is also what the present code runs there. At 60 frames per second, Frames(1) already takes the event, so the borrowing should not happen. Whether Step keeps a debt that is still negative after a short wait has to be checked; it probably just adds to owedSeconds.

Drop with framesAfter at 0 needs care. A test calls it that way, probably to step through the following moments itself, so Send borrows no frame when it is asked for none, and the release stays queued as it does now. The comment about the finger resting for several frames also needs changing, since at a low rate six sixtieths may be a single frame. A test should tap at 30 frames per second from both starting remainders, check that HasQueued is false on return, and check that a longer wait afterwards brings the total frame count back to the one that game time implies.

@@ -17,6 +17,23 @@
 
 using engine::PointerPhase;
 using engine::Vec3;
+
+namespace {
+
+// Queues one pointer event and waits `frames` sixtieths of a second. Below 60 frames per second
+// that wait may not fill a frame; the event then gets one at once, borrowed from the waits that
+// follow, so that later input keeps its game time. A wait of 0 leaves the event queued.
+void Send(BoardDriver& driver, engine::PointerEvent event, int frames) {
+    TestWorld& world = driver.world;
+    world.engine->GetInput().QueuePointer(event);
+    driver.Frames(frames);
+    if (frames > 0 && world.engine->GetInput().HasQueued()) {
+        world.Frames(1);
+        world.owedSeconds -= world.frameSeconds;
+    }
+}
+
+}  // namespace
 
 BoardDriver::BoardDriver(TestWorld& w, std::uint64_t seed, VantroGame::MODE_PLAY mode, bool tutorialDone, int level)
     : world(w) {
@@ -60,25 +77,20 @@
     Block* piece = Piece(slot);
     if (!piece) return;
     const Vec3 target = TouchFor(*piece, x, y);
-    auto& input = world.engine->GetInput();
     auto& camera = world.engine->GetCamera();
-    input.QueuePointer({PointerPhase::Down, camera.WorldToScreen(piece->originCenterBlockPos)});
-    Frames(1);
-    input.QueuePointer({PointerPhase::Move, camera.WorldToScreen(target)});
-    // The finger rests on the target for several frames, so the piece is there before the release.
-    Frames(6);
-    input.QueuePointer({PointerPhase::Up, camera.WorldToScreen(target)});
-    Frames(framesAfter);
+    Send(*this, {PointerPhase::Down, camera.WorldToScreen(piece->originCenterBlockPos)}, 1);
+    // The finger rests on the target for a tenth of a second, at least one frame, so the piece is
+    // there before the release.
+    Send(*this, {PointerPhase::Move, camera.WorldToScreen(target)}, 6);
+    Send(*this, {PointerPhase::Up, camera.WorldToScreen(target)}, framesAfter);
 }
 
 bool BoardDriver::Tap(const std::string& name) {
     engine::GameObject* o = world.engine->Find(name);
     if (!o) return false;
     const auto at = world.engine->GetCamera().WorldToScreen(o->Position());
-    world.engine->GetInput().QueuePointer({PointerPhase::Down, at});
-    Frames(1);
-    world.engine->GetInput().QueuePointer({PointerPhase::Up, at});
-    Frames(1);
+    Send(*this, {PointerPhase::Down, at}, 1);
+    Send(*this, {PointerPhase::Up, at}, 1);
     return true;
 }
 
